A middle click on a text field of a modal window is swallowed without effect. On X11 and Wayland desktops, players expect it to insert the primary selection, that is, the text last highlighted in another program. Today they have to copy that text explicitly and then paste it.

Where the SDL version in use offers the primary selection (2.26 or later), a middle press on a field should insert that text at the place pressed, converted the same way as a clipboard paste. With no selected text, or while another press that a field took is still held, the middle press should stay without effect.

In `on_mouse`, a left press goes to the `mouse` hook, and any other button only asks the `hit` hook whether a field lies under the pointer. When the answer is nonzero, the press is recorded in `g.buttons_taken` and reported as used, so the game never sees it. The field gets nothing from it either, as the comment there says. That suits the right button, but for the middle button it drops a gesture that other programs on a Linux desktop honour.

Almost everything needed to act on the press is already at hand. The `mouse` hook puts the caret where a left press lands, and the `text` hook is documented as taking typed or pasted text in the game's character set. The missing part is reading the primary selection, which SDL provides from 2.26 as `SDL_HasPrimarySelectionText` and `SDL_GetPrimarySelectionText`. I put that code behind `SDL_VERSION_ATLEAST(2, 26, 0)`, so an older SDL still builds and a middle press there does what it does today.

The selection arrives as UTF-8, just like the clipboard, and needs the same conversion and the same treatment of line breaks. `io_clipboard_get` already does this, but it is tied to `SDL_GetClipboardText`. Rather than write a second conversion, I turn its body into `take_desktop_text`, which takes ownership of the SDL string and a character limit. `io_clipboard_get` keeps its check of `max_chars` and its check that the clipboard has text, and then calls the helper, so its callers should get the same results as before. The helper sits beside the clipboard code, so `on_mouse`'s side needs a forward declaration in the unnamed namespace.

One alternative is to send the field `EDIT_KEY_V` with `EDIT_CTRL`. That would paste the clipboard, which is a different text from the primary selection, and it would paste at the old caret in whichever field has the focus. Calling the `text` hook alone has the same focus problem. So `insert_selection` first gives the `mouse` hook a press and a release at the pointer, with a click count of 1 and no Shift, and only then inserts the text. The fixed count means that a quick second middle click is not taken for a double click, and a held Shift does not extend a selection.

The order of the checks matters. The selection is fetched and converted before the `mouse` hook is called, so with nothing selected the caret and the focus stay where they are. If the `mouse` hook answers 0, no text is inserted. I also require `g.buttons_taken` to be 0 before acting, because a middle press during a left drag would otherwise send a release to the field while the left button is still down. In both cases the press is still taken whenever `hit` says so, and the recorded bit is set after the insertion as before.

A primary selection can be very long, because it is whatever another program has highlighted. I limit it to one less than the largest `size` in the field table, since a buffer holds at most that many characters. With two fields of sizes 20 and 256 the limit is 255. The smaller field still has to enforce its own limit. The `text` hook probably does that already, since typed text arrives through it too, but this should be checked, together with how a single-line field treats "\n".

As an example, take a field under (120, 80) and "Oakfield" as the primary selection. Under the present lines, a middle press there gets 1 from `hit`, sets bit 4 in `g.buttons_taken`, returns 1 and inserts nothing. Under the new lines, the `mouse` hook is called with `EDIT_MOUSE_DOWN` and then `EDIT_MOUSE_UP` at (120, 80), and the `text` hook receives "Oakfield". The recorded bit and the return value are the same. If the primary selection is empty, neither hook is called.

A test can fill the selection with `SDL_SetPrimarySelectionText`, queue a middle press and check the order of the hook calls and the inserted text. It should also cover an empty selection, a middle press while the left button is held on a field, and a right press, which must still insert nothing. Accented text such as "café" would confirm that the conversion to the game's character set is applied. The existing clipboard checks guard the part that is now shared.

@@ -163,6 +163,31 @@
   return 1;
 }
 
+char* take_desktop_text(char* utf8, int max_chars);  // below, with the clipboard
+
+// The middle button, as X11 and Wayland programs have it: the primary
+// selection goes into the field at (x, y), at the place pressed.
+void insert_selection(int x, int y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // older versions do not offer the primary selection
+  if (g_hooks->mouse == nullptr || g_hooks->text == nullptr) return;
+  if (SDL_HasPrimarySelectionText() != SDL_TRUE) return;
+  int limit = 0;  // no field takes more than the largest buffer holds
+  for (int i = 0; i < g.field_count; i++)
+    if (g.fields[i].size - 1 > limit) limit = g.fields[i].size - 1;
+  char* text = take_desktop_text(SDL_GetPrimarySelectionText(), limit);
+  if (text == nullptr) return;
+  // A plain click first: it gives the field the focus and places the caret.
+  if (g_hooks->mouse(EDIT_MOUSE_DOWN, x, y, 1, 0)) {
+    g_hooks->mouse(EDIT_MOUSE_UP, x, y, 1, 0);
+    g_hooks->text(text);
+  }
+  io_mem_free(text);
+#else
+  (void)x;
+  (void)y;
+#endif
+}
+
 int on_mouse(int action, int button, int x, int y, int clicks) {
   uint32_t bit = 1u << (button & 31);
   int shift = (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0;
@@ -171,7 +196,8 @@
     if (button == SDL_BUTTON_LEFT && g_hooks->mouse != nullptr)
       used = g_hooks->mouse(action, x, y, clicks, shift);
     else if (g_hooks->hit != nullptr)
-      used = g_hooks->hit(x, y);  // other buttons on a field do nothing
+      used = g_hooks->hit(x, y);  // of the other buttons only the middle one does something
+    if (used && button == SDL_BUTTON_MIDDLE && g.buttons_taken == 0) insert_selection(x, y);
     if (used) g.buttons_taken |= bit;
     return used;
   }
@@ -308,9 +334,11 @@
 
 // --- clipboard and text ------------------------------------------------------
 
-char* io_clipboard_get(int max_chars) {
-  if (max_chars <= 0 || SDL_HasClipboardText() != SDL_TRUE) return nullptr;
-  char* utf8 = SDL_GetClipboardText();
+namespace {
+
+// A text SDL gave, in the game's character set and in a new block, at most
+// max_chars characters; null when nothing is in it. Frees utf8.
+char* take_desktop_text(char* utf8, int max_chars) {
   if (utf8 == nullptr) return nullptr;
   // Every character takes at least one UTF-8 byte, so the bytes bound the text.
   size_t bytes = std::strlen(utf8);
@@ -337,6 +365,13 @@
   return text;
 }
 
+}  // namespace
+
+char* io_clipboard_get(int max_chars) {
+  if (max_chars <= 0 || SDL_HasClipboardText() != SDL_TRUE) return nullptr;
+  return take_desktop_text(SDL_GetClipboardText(), max_chars);
+}
+
 void io_clipboard_set(const char* text, int length) {
   if (text == nullptr || length < 0) return;
   int size = length * 3 + 1;  // no character of the set needs more than three UTF-8 bytes
